Converting Unicode text to code page 437 or Windows-1252 gets slower the later a character sits in our tables. A character the code page lacks costs a walk through all the entries, once per occurrence. Nothing in the conversion code checks the tables either: a duplicated or dropped value compiles cleanly and silently breaks the promised round trip of bytes through Unicode. Please make the lookup towards both code pages cheap wherever the character sits, and have the build refuse tables that do not map all 256 bytes to Unicode and back. Conversion results must stay exactly as they are.

Towards Unicode, the present code is cheap: windows1252ToUnicode and cp437ToUnicode test a range or two and index an array. The other direction is where the work sits. unicodeToWindows1252 runs through kWindows1252High, and unicodeToCp437 runs through kCp437Low and then kCp437High, comparing one entry after another until something matches.

For code page 437 this affects ordinary text, because none of its characters from U+0080 on except U+2302 has a shortcut. The no-break space U+00A0 shows the worst successful case. It fails the test against 0x80 and the comparison with kCp437House, passes the 31 low glyphs that the first loop visits, and is found only as the last entry of kCp437High, where i is 127 and the result is 0xFF. A character outside the code page, such as the Cyrillic U+0416, walks the same distance and then gives nullopt.

utf8ToBytes repeats that walk for each character it decodes that has no shortcut, so the cost grows with the text. The shell's key decoder and the glyph table of the text interface also call unicodeToCp437 directly. I do not claim that any of them is slow in practice, but the cost serves no purpose, since the tables are constants.

The second weakness is correctness of the data. The header promises that every one of the 256 bytes maps to one Unicode character and back. That holds only if no character occurs twice within a code page, and the conversion code does not enforce it. If a value were repeated in kCp437High, the search would return the first position, and the later byte would come back as a different one. If a value were dropped, the array would be filled up with zero, byte 0xFF would become U+0000, and that would return as 0x00. The tests check the round trip, but a constant table can be verified before anything runs.

Both problems have one cause: a code page exists only as scattered tables plus range tests in four functions. I want one value that describes a whole code page, holding the character of each byte and the pairs ordered by character for the way back. I call it CodePage and build it in constexpr functions from the tables that exist now. The hand-written data keeps its form, and the reverse order is derived instead of being typed a second time.

The obvious alternative is a hash map filled at first use, but it brings allocation and initialisation at run time for at most 160 fixed entries. A direct array over the code points would need a slot for each value up to the highest glyph, most of them empty. A sorted array with binary search is small, can be constant, and needs at most eight probes for 160 entries. I also write the sort and the search myself: std::sort is constexpr only from C++20, while what the file uses today needs no more than C++17. A short insertion sort is enough at this size.

Windows-1252 needs some care, because the letters from U+00A0 to U+00FF return at once today, and sending them through a binary search would make umlauts dearer. findByte therefore first asks whether the byte with the character's own number stands for that character, which costs a single array access. Such bytes can stay out of the sorted part altogether. As the five unassigned bytes map to the controls of the same number, 27 entries remain for Windows-1252.

That one test also reproduces the special handling of 0x80 to 0x9F. For U+0080, the character stored at 0x80 is the euro sign, so the shortcut does not apply, the search finds nothing, and the answer is nullopt as before. For U+0081, byte 0x81 stands for its own number and the answer is 0x81. No range test specific to Windows-1252 is needed any more.

Code page 437 has its own exception: the control characters below U+0020 and U+007F must keep giving their own bytes, although those bytes are displayed as glyphs. Windows-1252 maps everything below 0x80 to itself anyway, so the rule that a character below 0x80 is its own byte can stand at the top of findByte for both. U+263A still gives 0x01 and U+2302 still gives 0x7F, because both glyphs are in the sorted part together with their bytes.

With the new lookup, U+00A0 in code page 437 goes as follows. Byte 0xA0 holds another character, U+00E1, so the shortcut fails. The binary search narrows 160 entries down to the first one, because U+00A0 is the smallest character there, and it returns 0xFF after eight probes. U+0416 takes no more than eight probes and yields nullopt, so utf8ToCp437 still writes the replacement.

The check on the data comes almost for free once findByte is constexpr. For each of the 256 bytes I look up its character and require that findByte returns the same byte. A duplicate fails for one of its two bytes, and a dropped value fails because U+0000 belongs to byte 0. I also require each character to be a valid code point, which is exactly what appendUtf8 demands of its callers. nextUtf8 already spells out that condition for surrogates and the upper limit, so both can share one small function.

The shared conversions no longer need to be templates. bytesToUtf8 and utf8ToBytes took a mapping function only because there was no common description of a code page; now they can take a const CodePage&. The loops, the reserved sizes and the treatment of malformed input remain. The comment at the top of the file speaks of searching the same tables and of two templates, so it has to change as well.

The public functions keep their signatures and become one-line forwards to the two constants, so callers are not affected. windows1252UpperUtf8 probably benefits without being touched, as long as it maps through the public single-character functions. The constants are built during compilation, so start-up gains no work, and the added read-only data amounts to a few kilobytes.

For tests, the round trip over all bytes of both code pages remains the main one. Beyond that, I would pin down the edges where the new lookup takes different routes: U+00A0 giving 0xFF in code page 437 and 0xA0 in Windows-1252, U+0080 giving nothing and U+0081 giving 0x81, U+0001 and U+263A both giving 0x01, and a character above the last entry of either sorted part giving nullopt. The last case matters because the search then ends one past the final entry, and that position must not be read as a match.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, with a Unicode code point as the
- * meeting place, and changes letter case byte by byte. Towards Unicode a byte is looked up in a
- * table or stands for its own number; the way back searches the same tables, so both directions
- * follow from one set of data. The whole-string conversions hand these single-character mappings
- * to two shared templates, one for each direction. Nothing is kept between calls.
+ * meeting place, and changes letter case byte by byte. Each code page is one constant, built from
+ * the tables below while the program is compiled: the character of every byte, and the same pairs
+ * ordered by character for the way back. So both directions follow from one set of data, and the
+ * build fails if a byte would not survive the round trip. The whole-string conversions are two
+ * shared functions, one for each direction, that take the code page as an argument. Nothing is
+ * kept between calls.
  */
 #include "codepage/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kubel::codepage {
 
@@ -50,9 +53,118 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The characters of the bytes 0x00..0xFF, in this order.
+using Characters = std::array<char32_t, 256>;
+
+// A character and the byte that stands for it.
+struct ReverseEntry {
+    char32_t ch = 0;
+    unsigned char byte = 0;
+};
+
+// One single-byte code page in both directions. Only the first `reverseCount` entries of
+// `reverse` are in use; they are ordered by character.
+struct CodePage {
+    Characters characters{};
+    std::array<ReverseEntry, 256> reverse{};
+    std::size_t reverseCount = 0;
+};
+
+// Every byte standing for its own number: the ground on which the tables are laid.
+constexpr Characters ownNumbers()
+{
+    Characters characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char32_t>(i);
+    return characters;
+}
+
+// Lays `table` over the characters from byte `first` on.
+template <std::size_t N>
+constexpr void place(Characters& characters, std::size_t first, const std::array<char32_t, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) characters[first + i] = table[i];
+}
+
+constexpr Characters windows1252Characters()
+{
+    Characters characters = ownNumbers();
+    place(characters, 0x80, kWindows1252High);
+    return characters;
+}
+
+constexpr Characters cp437Characters()
+{
+    Characters characters = ownNumbers();
+    place(characters, 0x00, kCp437Low);
+    characters[0x7F] = kCp437House;
+    place(characters, 0x80, kCp437High);
+    return characters;
+}
+
+// Orders the characters for the way back. Those that findByte() answers without a search are left
+// out: everything below 0x80, and each byte that stands for its own number.
+constexpr CodePage makeCodePage(const Characters& characters)
+{
+    CodePage page{characters, {}, 0};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t ch = characters[i];
+        if (ch < 0x80 || ch == i) continue;
+        // An insertion sort, since std::sort cannot run in a constant expression before C++20.
+        std::size_t slot = page.reverseCount++;
+        for (; slot > 0 && page.reverse[slot - 1].ch > ch; --slot) page.reverse[slot] = page.reverse[slot - 1];
+        page.reverse[slot] = ReverseEntry{ch, static_cast<unsigned char>(i)};
+    }
+    return page;
+}
+
+// The byte of `ch` in the code page; nullopt if it has none.
+constexpr std::optional<unsigned char> findByte(const CodePage& page, char32_t ch)
+{
+    // In code page 437 the control characters map to their bytes besides the glyphs shown for
+    // them, so that tab and line ends from outside keep their meaning: U+0001 and the glyph U+263A
+    // both give 0x01.
+    if (ch < 0x80) return static_cast<unsigned char>(ch);
+    // In Windows-1252 this answers U+00A0 to U+00FF. U+0080 does not pass, because another
+    // character sits there, and is not found below either; U+0081 passes and gives 0x81.
+    if (ch <= 0xFF && page.characters[ch] == ch) return static_cast<unsigned char>(ch);
+    // Binary search for the first entry that is not below `ch`.
+    std::size_t first = 0;
+    std::size_t last = page.reverseCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (page.reverse[middle].ch < ch)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < page.reverseCount && page.reverse[first].ch == ch) return page.reverse[first].byte;
+    return std::nullopt;
+}
+
+constexpr bool isCodePoint(char32_t ch)
+{
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Whether every byte has a valid character that leads back to the same byte. A character entered
+// twice fails for one of its bytes; a missing one leaves U+0000 behind, which belongs to byte 0.
+constexpr bool survivesRoundTrip(const CodePage& page)
+{
+    for (std::size_t i = 0; i < page.characters.size(); ++i) {
+        const char32_t ch = page.characters[i];
+        if (!isCodePoint(ch) || findByte(page, ch) != static_cast<unsigned char>(i)) return false;
+    }
+    return true;
+}
+
+constexpr CodePage kWindows1252 = makeCodePage(windows1252Characters());
+constexpr CodePage kCp437 = makeCodePage(cp437Characters());
+static_assert(survivesRoundTrip(kWindows1252), "Windows-1252 table: a byte does not map to Unicode and back");
+static_assert(survivesRoundTrip(kCp437), "code page 437 tables: a byte does not map to Unicode and back");
+
 // The high bits of the first byte tell the length, and each later byte carries six bits: 0x20AC
-// becomes E2 82 AC. The value must be a valid code point; the callers pass only table entries and
-// byte values.
+// becomes E2 82 AC. The value must be a valid code point; the callers pass only characters of the
+// code pages, which are checked above.
 void appendUtf8(std::string& out, char32_t ch)
 {
     if (ch < 0x80) {
@@ -102,24 +214,22 @@
         if (start + i >= s.size() || (static_cast<unsigned char>(s[start + i]) & 0xC0) != 0x80) return std::nullopt;
         ch = (ch << 6) | (static_cast<unsigned char>(s[start + i]) & 0x3F);
     }
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+    if (ch < minimum || !isCodePoint(ch)) return std::nullopt;
     pos = start + extra;
     return ch;
 }
 
-template <typename ToUnicode>
-std::string bytesToUtf8(std::string_view bytes, ToUnicode toUnicode)
+std::string bytesToUtf8(std::string_view bytes, const CodePage& page)
 {
     std::string out;
     // Only a first guess: one byte can need up to three bytes of UTF-8, and the string grows when
     // it must.
     out.reserve(bytes.size() * 3 / 2);
-    for (char c : bytes) appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    for (char c : bytes) appendUtf8(out, page.characters[static_cast<unsigned char>(c)]);
     return out;
 }
 
-template <typename FromUnicode>
-std::string utf8ToBytes(std::string_view utf8, char replacement, FromUnicode fromUnicode)
+std::string utf8ToBytes(std::string_view utf8, char replacement, const CodePage& page)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -128,7 +238,7 @@
         // A malformed sequence and a character outside the code page both leave `byte` empty and
         // end in the same replacement. ED A0 80 gives three replacements, since each failure
         // consumes one byte.
-        if (auto ch = nextUtf8(utf8, pos)) byte = fromUnicode(*ch);
+        if (auto ch = nextUtf8(utf8, pos)) byte = findByte(page, *ch);
         out += byte ? char(*byte) : replacement;
     }
     return out;
@@ -147,61 +257,42 @@
 
 char32_t windows1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
-    return byte;
+    return kWindows1252.characters[byte];
 }
 
 std::optional<unsigned char> unicodeToWindows1252(char32_t ch)
 {
-    // 0x80 to 0x9F must go through the table, because other characters sit there: U+0080 is not
-    // found and gives nothing, while U+0081 is found and gives 0x81.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
-        if (kWindows1252High[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    return findByte(kWindows1252, ch);
 }
 
 char32_t cp437ToUnicode(unsigned char byte)
 {
-    if (byte < 0x20) return kCp437Low[byte];
-    if (byte == 0x7F) return kCp437House;
-    if (byte >= 0x80) return kCp437High[byte - 0x80];
-    return byte;
+    return kCp437.characters[byte];
 }
 
 std::optional<unsigned char> unicodeToCp437(char32_t ch)
 {
-    // The control characters themselves also map to their bytes, so that tab
-    // and line ends from outside keep their meaning.
-    if (ch < 0x80) return static_cast<unsigned char>(ch);
-    if (ch == kCp437House) return 0x7F;
-    // Entry 0 can be left out because U+0000 has returned above. The glyph U+263A gives 0x01, the
-    // same byte as the control character U+0001.
-    for (std::size_t i = 1; i < kCp437Low.size(); ++i)
-        if (kCp437Low[i] == ch) return static_cast<unsigned char>(i);
-    for (std::size_t i = 0; i < kCp437High.size(); ++i)
-        if (kCp437High[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    return findByte(kCp437, ch);
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
-    return bytesToUtf8(bytes, windows1252ToUnicode);
+    return bytesToUtf8(bytes, kWindows1252);
 }
 
 std::string utf8ToWindows1252(std::string_view utf8, char replacement)
 {
-    return utf8ToBytes(utf8, replacement, unicodeToWindows1252);
+    return utf8ToBytes(utf8, replacement, kWindows1252);
 }
 
 std::string cp437ToUtf8(std::string_view bytes)
 {
-    return bytesToUtf8(bytes, cp437ToUnicode);
+    return bytesToUtf8(bytes, kCp437);
 }
 
 std::string utf8ToCp437(std::string_view utf8, char replacement)
 {
-    return utf8ToBytes(utf8, replacement, unicodeToCp437);
+    return utf8ToBytes(utf8, replacement, kCp437);
 }
 
 unsigned char windows1252Upper(unsigned char byte)
